Deleting many objects in one save is slower than it needs to be when their entity owns to-many relationships stored in join tables. The rows themselves go by lists of keys, but their join rows are deleted with a separate statement per removed row and join table. Those join rows should be deleted by lists of keys too, with the same data left in the file. The handling of key lists is also repeated in each bulk load, update, removal and clearing, so it should be written once, and all of them should behave alike.

The removal part of `writeRows` collects the deleted keys per entity in `gone` and then treats each entity in turn. With more than one key, the entity's own rows go through `removeRowsByKeys`, which works by lists. Straight after that comes a loop over `s.joinClearOwner`, and inside it a loop over `pks` that binds one owner key and runs one DELETE. So the cost of removing the join rows is the number of removed rows times the number of join tables the entity owns.

Take 250 removed rows of an entity with two join tables. Today the inner loop runs 500 single-key statements just for the rows those objects owned. By lists, 250 keys come to four statements per join table, so eight in total. The effect on the file is identical, because every join row whose `owner` is among the 250 keys is gone in both cases.

The opposite side of the same join tables is already handled better. `clearReferencesTo` takes the whole list of removed keys and runs texts from `clearReferencesIn`, completed with a list of key marks and kept prepared per list length. Those texts cover to-one columns and join rows by `target`. A join row names two rows, though, and removing either of them makes it stale. Nothing about the `owner` side needs separate treatment; it is simply not filed where `clearReferencesTo` looks.

That suggests the solution: in `prepareStatements`, a relationship with a join table files a second clearing text, ending in `WHERE owner`, under the owning entity. It goes into `clearReferences` and `clearReferencesIn` in the same two forms as the existing ones, and positions in the two vectors stay matched because both are appended together. `clearReferencesTo` then covers both sides without knowing the difference, and the list statements get a permanent place in `clearReferencesInPrepared`.

I consider two alternatives. One is to build the owner DELETE text in `writeRows` and fetch it through `cached`. That cache is shared by text and bounded, and the header states that the clearing lists are kept out of it so that they do not push out the fetches' statements. The other is to prepare local statements on each save, which spends a compilation even when only two rows are removed. Filing the text beside the existing ones avoids both costs and needs no new member.

`joinClearOwner` itself stays. Rewriting the members of a changed to-many still has to clear a single owner's rows, which is a different operation from removing the owner. The single-key form of the new clearing has the same text, so each join table has one more prepared statement after opening. I accept that small duplication in exchange for one uniform path for removals.

With the owner side moved, `writeRows` no longer needs its `removed` map. It exists to copy the keys of entities that have something in `clearReferences`. If an entity has nothing there, `clearReferencesTo` does nothing: with one key its loop has no statements to run, and with several keys the resize gives an empty vector and the loop over texts is empty. So the second pass can walk `gone` directly, which also saves copying the key vectors.

The order of work inside a save shifts slightly. Today an entity's owned join rows go immediately after its own rows, before the next entity's rows are removed. Afterwards all entities lose their rows first, and then all the clearing follows. The join tables probably declare no foreign keys, since rows are already deleted today before the join rows that name them, so the intermediate state should not matter. A failure returns out of `writeRows` as before, and the save path commits only after `writeRows` succeeds, in a transaction it opens itself through `beginWrite`.

A relationship from an entity to itself deserves a check. Then the destination and the owner are the same entity, and both texts are filed under it. Suppose the join table holds the pairs (4, 7), (7, 9) and (5, 6), and rows 4 and 7 are removed. The target text deletes (4, 7), the owner text deletes (7, 9), and (5, 6) stays. A pair matching both texts is deleted by the first, and the second finds nothing, which is no error.

The second half of the work concerns the loops. Both `loadRows` overloads, `clearReferencesTo`, `updateRowsByKeys` and `removeRowsByKeys` each repeat the same steps: choose a slot for the keys left, prepare that length if it is missing, open a `Scope`, bind the keys with padding, run, and advance. They have already drifted. Two of them write out the padding expression by hand instead of calling `bindKeyList`, and those two clear their bindings at the end of the scope while the others keep them. Since the join rows now depend on this machinery too, I want it in one function, `forEachKeyList`.

The loops differ in three respects: the SQL text before the list, the number of the first key parameter, and what is done with the bound statement. Those become the parameters. The text is supplied as a callable, so it is built only when a length is not yet prepared, as today. For an update of two columns, the first key is parameter 3 and the values take 1 and 2. The keys are now bound before the values, but every parameter is bound before the step, so the statement sees the same input.

Because each run binds every parameter, the shared function can always open its `Scope` with the bindings kept. For the full load and the clearing this replaces a reset that also clears bindings, and the next run overwrites them anyway. Errors still travel the same way: the callback returns a `Status`, the scope rewinds the statement on the way out, and the caller returns the error. The loads still collect into one vector and sort it at the end.

In `clearReferencesTo` the nesting turns around. Today every column or table is cleared for one part of the keys before the next part is taken; with the shared function, one column or table is cleared for all parts before the next. The statements are the same ones with the same keys, and clearing one column does not affect what another matches. The comment describing the order has to change with it, as do the two remarks that mention a loop near the statement caches.

A test should remove several owners with join rows in one save, using more keys than one list takes, and check that `loadToMany` is empty for them while an untouched owner keeps its members. A second case should cover a to-many from an entity to itself, with removed rows on both sides of the pairs, and a third the removal of a single owner, which takes the prepared single-key path. The bulk loads and a bulk update of the same value deserve a check with a padded last list, since they now share the same walking code.

@@ -6,11 +6,12 @@
  * which grow as new sets of columns or key list lengths turn up. Rows travel as a key plus one
  * value per property, in property order, so column lists are kept as ascending property indices.
  * Long lists of keys are cut into a few fixed lengths to reuse statements. A save writes inserts
- * and updates, then deletes rows, then clears what still refers to them.
+ * and updates, then deletes rows, then clears the columns and join rows that still name them.
  */
 #include "platform/entity/SqliteStore.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <map>
 #include <string>
@@ -356,6 +357,14 @@
             // a list first needs it.
             target.clearReferences.push_back(std::move(st));
             target.clearReferencesIn.push_back(head + " IN ");
+            if (!p.hasJoinTable()) continue;
+            // A join row names its owner as well, so the same table is also filed under the owning
+            // entity: removing rows of either side then clears it in the same way.
+            auto& owning = statements_[owner.index];
+            const std::string ownerHead = "DELETE FROM " + quoteIdentifier(owner.joinTableName(p)) + " WHERE owner";
+            RH_ASSIGN_OR_RETURN(auto ownerSt, db.prepare(ownerHead + " = ?"));
+            owning.clearReferences.push_back(std::move(ownerSt));
+            owning.clearReferencesIn.push_back(ownerHead + " IN ");
         }
     }
     return okStatus();
@@ -497,6 +506,33 @@
     for (size_t i = 0; i < length; ++i) marks += i ? ",?" : "?";
     marks += ')';
     return marks;
+}
+
+// The statements of one SQL text that ends in a list of keys, one per list length.
+using KeyListStatements = std::array<SqlStatement, std::size(kKeyListLengths)>;
+
+// Cuts `pks` into lists and runs one statement for each: 250 keys take four statements over lists
+// of 64, two keys take one over a list of 8. No keys run nothing.
+//
+// `head()` gives the SQL text up to the list; it is asked only when a length is needed for the
+// first time, and the statement is then kept in `prepared`. The keys are bound from parameter
+// `firstKey` on. `run(st)` binds the parameters before them, if there are any, and steps the
+// statement to its end. It has to bind all of those each time, as bindings are kept between runs.
+template <class Head, class Run>
+Status forEachKeyList(SqlDatabase& db, KeyListStatements& prepared, const std::vector<int64_t>& pks, int firstKey,
+                      const Head& head, const Run& run) {
+    for (size_t at = 0; at < pks.size();) {
+        const size_t left = pks.size() - at, slot = keyListSlot(left), length = kKeyListLengths[slot];
+        SqlStatement& st = prepared[slot];
+        if (!st.isValid()) {
+            RH_ASSIGN_OR_RETURN(st, db.prepare(head() + keyListMarks(length)));
+        }
+        SqlStatement::Scope scope(st, true);
+        bindKeyList(st, firstKey, pks, at, length);
+        RH_TRY(run(st));
+        at += std::min(left, length);
+    }
+    return okStatus();
 }
 
 }  // namespace
@@ -692,24 +728,15 @@
     const auto& ed = model_->entity(entity);
     std::vector<StoredRow> read;
     read.reserve(pks.size());
-    for (size_t at = 0; at < pks.size();) {
-        const size_t left = pks.size() - at, slot = keyListSlot(left), length = kKeyListLengths[slot];
-        SqlStatement* st = &statements_[entity].fetchByKeys[slot];
-        // One statement per list length, prepared the first time that length is needed and kept
-        // for later calls.
-        if (!st->isValid()) {
-            RH_ASSIGN_OR_RETURN(*st, db_->prepare(statements_[entity].fetchHead + " WHERE t0.Z_PK IN " +
-                                                  keyListMarks(length)));
-        }
-        SqlStatement::Scope scope(*st);
-        for (size_t i = 0; i < length; ++i) st->bindInt64(int(i) + 1, pks[at + std::min(i, left - 1)]);
+    auto& s = statements_[entity];
+    auto readRows = [&](SqlStatement& st) -> Status {
         while (true) {
-            RH_ASSIGN_OR_RETURN(bool more, st->step());
-            if (!more) break;
-            readRow(*st, ed, ed.columns, read.emplace_back());
-        }
-        at += std::min(left, length);
-    }
+            RH_ASSIGN_OR_RETURN(bool more, st.step());
+            if (!more) return okStatus();
+            readRow(st, ed, ed.columns, read.emplace_back());
+        }
+    };
+    RH_TRY(forEachKeyList(*db_, s.fetchByKeys, pks, 1, [&] { return s.fetchHead + " WHERE t0.Z_PK IN "; }, readRows));
     // Each list returns its rows separately, so the whole is sorted once at the end;
     // fetchRowsKnowing searches the result by key.
     std::sort(read.begin(), read.end(), [](const StoredRow& a, const StoredRow& b) { return a.pk < b.pk; });
@@ -732,32 +759,27 @@
     auto found = s.partialSelectsByKeys.find(columns);
     if (found == s.partialSelectsByKeys.end()) {
         // The cache is emptied before the new entry goes in. Doing it afterwards would destroy the
-        // entry that `found` points to and the loop below uses.
+        // entry that `found` points to and the reads below use.
         if (s.partialSelectsByKeys.size() >= 64) s.partialSelectsByKeys.clear();
         found = s.partialSelectsByKeys.try_emplace(columns).first;
     }
     std::vector<StoredRow> read;
     read.reserve(pks.size());
-    for (size_t at = 0; at < pks.size();) {
-        const size_t left = pks.size() - at, slot = keyListSlot(left), length = kKeyListLengths[slot];
-        SqlStatement& st = found->second[slot];
-        if (!st.isValid()) {
-            std::string sql = "SELECT Z_PK";
-            for (uint32_t p : columns) sql += ", " + quoteIdentifier(ed.properties[p].name);
-            RH_ASSIGN_OR_RETURN(st, db_->prepare(sql + " FROM " + quoteIdentifier(ed.tableName()) + " WHERE Z_PK IN " +
-                                                 keyListMarks(length)));
-        }
-        SqlStatement::Scope scope(st, true);
-        bindKeyList(st, 1, pks, at, length);
+    auto head = [&] {
+        std::string sql = "SELECT Z_PK";
+        for (uint32_t p : columns) sql += ", " + quoteIdentifier(ed.properties[p].name);
+        return sql + " FROM " + quoteIdentifier(ed.tableName()) + " WHERE Z_PK IN ";
+    };
+    auto readRows = [&](SqlStatement& st) -> Status {
         while (true) {
             RH_ASSIGN_OR_RETURN(bool more, st.step());
-            if (!more) break;
+            if (!more) return okStatus();
             StoredRow& row = read.emplace_back();
             readRow(st, ed, columns, row);
             row.partial = true;
         }
-        at += std::min(left, length);
-    }
+    };
+    RH_TRY(forEachKeyList(*db_, found->second, pks, 1, head, readRows));
     std::sort(read.begin(), read.end(), [](const StoredRow& a, const StoredRow& b) { return a.pk < b.pk; });
     return read;
 }
@@ -922,7 +944,6 @@
     std::map<uint32_t, std::vector<int64_t>> gone;  // by entity, in the order of the writes
     for (auto& w : writes)
         if (w.kind == RowWrite::Kind::Delete) gone[w.entity].push_back(w.pk);
-    std::map<uint32_t, std::vector<int64_t>> removed;  // by entity, the rows others may refer to
     for (auto& [entity, pks] : gone) {
         auto& s = statements_[entity];
         if (pks.size() > 1) {
@@ -932,26 +953,17 @@
             s.remove.bindInt64(1, pks.front());
             RH_TRY(s.remove.run());
         }
-        // Join rows that a removed row owns are deleted here. Those that name it as target belong
-        // to other rows and are left to clearReferencesTo.
-        for (auto& [j, clear] : s.joinClearOwner) {
-            for (int64_t pk : pks) {
-                SqlStatement::Scope scope(clear);
-                clear.bindInt64(1, pk);
-                RH_TRY(clear.run());
-            }
-        }
-        // Entities that no stored relationship points to have nothing to clear and are left out.
-        if (!s.clearReferences.empty()) removed[entity] = pks;
-    }
-    // References to the removed rows, cleared once per referring column or join table for all of
-    // them: each clearing statement scans its table once instead of once per removed row.
-    for (auto& [entity, pks] : removed) RH_TRY(clearReferencesTo(entity, pks));
+    }
+    // What still names the removed rows: to-one columns, and join rows that have one of them as
+    // target or as owner. All of it is cleared by lists of keys, so a clearing statement searches
+    // its table once per list instead of once per removed row.
+    for (auto& [entity, pks] : gone) RH_TRY(clearReferencesTo(entity, pks));
     return okStatus();
 }
 
-// Sets to-one columns that hold one of these keys to NULL and deletes join rows that target them.
-// A single key uses the statements prepared at open, several keys the list form.
+// Sets to-one columns that hold one of these keys to NULL and deletes join rows that have one as
+// target or as owner. A single key uses the statements prepared at open, several keys the list
+// form. An entity that nothing refers to and that owns no join table has nothing to clear.
 Status SqliteStore::clearReferencesTo(uint32_t entity, const std::vector<int64_t>& pks) {
     auto& s = statements_[entity];
     if (pks.size() == 1) {
@@ -965,20 +977,10 @@
     // Keeps one set of statements, one per list length, beside each text. The number of texts is
     // fixed after open, so only the first call changes the size.
     s.clearReferencesInPrepared.resize(s.clearReferencesIn.size());
-    for (size_t at = 0; at < pks.size();) {
-        const size_t left = pks.size() - at, slot = keyListSlot(left), length = kKeyListLengths[slot];
-        // Every referring column or join table is cleared for this part of the keys before the
-        // next part is taken.
-        for (size_t r = 0; r < s.clearReferencesIn.size(); ++r) {
-            SqlStatement* st = &s.clearReferencesInPrepared[r][slot];
-            if (!st->isValid()) {
-                RH_ASSIGN_OR_RETURN(*st, db_->prepare(s.clearReferencesIn[r] + keyListMarks(length)));
-            }
-            SqlStatement::Scope scope(*st);
-            for (size_t i = 0; i < length; ++i) st->bindInt64(int(i) + 1, pks[at + std::min(i, left - 1)]);
-            RH_TRY(st->run());
-        }
-        at += std::min(left, length);
+    // Each column or join table is cleared for all the keys before the next one is taken.
+    for (size_t r = 0; r < s.clearReferencesIn.size(); ++r) {
+        RH_TRY(forEachKeyList(*db_, s.clearReferencesInPrepared[r], pks, 1, [&] { return s.clearReferencesIn[r]; },
+                              [](SqlStatement& st) { return st.run(); }));
     }
     return okStatus();
 }
@@ -991,47 +993,30 @@
     auto& s = statements_[ed.index];
     auto found = s.partialUpdatesByKeys.find(columns);
     if (found == s.partialUpdatesByKeys.end()) {
-        // Emptied before the new entry is added, so that `found` stays valid throughout the loop.
+        // Emptied before the new entry is added, so that `found` stays valid for all the lists.
         if (s.partialUpdatesByKeys.size() >= 64) s.partialUpdatesByKeys.clear();
         found = s.partialUpdatesByKeys.try_emplace(columns).first;
     }
-    for (size_t at = 0; at < pks.size();) {
-        const size_t left = pks.size() - at, slot = keyListSlot(left), length = kKeyListLengths[slot];
-        SqlStatement& st = found->second[slot];
-        if (!st.isValid()) {
-            std::string sets;
-            for (uint32_t p : columns) sets += (sets.empty() ? "" : ", ") + quoteIdentifier(ed.properties[p].name) + " = ?";
-            RH_ASSIGN_OR_RETURN(st, db_->prepare("UPDATE " + quoteIdentifier(ed.tableName()) + " SET " + sets +
-                                                 " WHERE Z_PK IN " + keyListMarks(length)));
-        }
-        SqlStatement::Scope scope(st, true);
+    auto head = [&] {
+        std::string sets;
+        for (uint32_t p : columns) sets += (sets.empty() ? "" : ", ") + quoteIdentifier(ed.properties[p].name) + " = ?";
+        return "UPDATE " + quoteIdentifier(ed.tableName()) + " SET " + sets + " WHERE Z_PK IN ";
+    };
+    auto writeValues = [&](SqlStatement& st) -> Status {
         int n = 1;
         for (uint32_t c : columns) RH_TRY(st.bindValue(n++, values[c]));
-        bindKeyList(st, n, pks, at, length);
-        RH_TRY(st.run());
-        at += std::min(left, length);
-    }
-    return okStatus();
+        return st.run();
+    };
+    return forEachKeyList(*db_, found->second, pks, int(columns.size()) + 1, head, writeValues);
 }
 
 // Deletes only the entity's own rows; writeRows takes care of join rows and references. A key
 // without a row matches nothing and is no error, and the padding at the end of a list is harmless
 // for the same reason.
 Status SqliteStore::removeRowsByKeys(const EntityDescription& ed, const std::vector<int64_t>& pks) {
-    auto& s = statements_[ed.index];
-    for (size_t at = 0; at < pks.size();) {
-        const size_t left = pks.size() - at, slot = keyListSlot(left), length = kKeyListLengths[slot];
-        SqlStatement& st = s.removeByKeys[slot];
-        if (!st.isValid()) {
-            RH_ASSIGN_OR_RETURN(st, db_->prepare("DELETE FROM " + quoteIdentifier(ed.tableName()) + " WHERE Z_PK IN " +
-                                                 keyListMarks(length)));
-        }
-        SqlStatement::Scope scope(st, true);
-        bindKeyList(st, 1, pks, at, length);
-        RH_TRY(st.run());
-        at += std::min(left, length);
-    }
-    return okStatus();
+    auto head = [&] { return "DELETE FROM " + quoteIdentifier(ed.tableName()) + " WHERE Z_PK IN "; };
+    return forEachKeyList(*db_, statements_[ed.index].removeByKeys, pks, 1, head,
+                          [](SqlStatement& st) { return st.run(); });
 }
 
 }  // namespace rh
